The UnknownMethodNamesTheEntryIndex test finds the second entry's local header and its directory record in two different ways, and each needs its own explanation. It also writes to the computed offsets without checking that either record was found. Both records should be located by the same rule, and a missing one should fail the test at that point, so that the corrupted zip is known to be the intended one.

The test builds a zip with the entries a.txt and level.dat and makes the second entry claim method 97 in both its local header and its directory record. For the local header it searches from offset 1, which works because the first header stands at offset 0. For the directory record it searches once from the start and then again from one past the first match. Both searches mean "the record of entry 1", but a reader has to follow two different arguments to see that, and the comment between them exists only to explain the difference.

The offsets are also used unchecked. If a search fails, `find` returns `std::string::npos`, and adding a small number to it wraps around. A missing local header would make `local + 8` equal to 7, and a missing directory record would make `central + 10` equal to 9. Both are valid positions inside the first entry's local header, so the test would silently damage a.txt instead of level.dat. Any later failure would then point at the unpacking code rather than at the test's own setup.

I want a small helper, `record_offset`, that takes the zip, a signature and an entry index counted from 0. It finds the first match and then moves on one match per index step, stopping if there is none. For the local signature and index 1 it first finds offset 0 and then searches from 1, which is exactly today's search. For the directory signature it performs the same two searches as now. The bytes written for this zip are therefore the same. A fuller ZIP parser would give offsets too, but it is far more than two signature searches need. The helper does depend on the signature bytes not occurring in names or contents, which holds for "first" and "abc", so its comment should state that condition.

With one way to find a record, the two writes differ only in the signature and the position of the method field: 8 in a local header and 10 in a directory record. I put those pairs in a short table and loop over it, so the search, the check and the write each appear once. The second search runs on a zip whose local header has already been changed, but that is harmless: the byte 97 is the letter "a", which is not part of either signature. The signatures contain no NUL, so plain literals are enough and the explicit length of 4 can go.

The check has to be an `ASSERT_NE` in the test body, because it must stop the test before the write. Inside a helper it would only return from that helper. Its message gives the field offset, which tells the two kinds of record apart. No other test input is needed: the existing zip exercises both signatures at index 1, and the present expectation that unpacking fails stays as it is.

@@ -39,6 +39,16 @@
     if (e.is_regular_file()) out.push_back(e.path().lexically_relative(root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Offset of the record that opens with `signature` and belongs to the entry at `index`, counted
+// from 0; npos when the zip has no such record. Local headers and directory records each carry a
+// signature of their own, one record per entry. This is a plain search for the bytes, so names and
+// contents must not contain the signature.
+std::size_t record_offset(const std::string& zip, const std::string& signature, std::size_t index) {
+  std::size_t at = zip.find(signature);
+  for (; index > 0 && at != std::string::npos; --index) at = zip.find(signature, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -238,16 +248,19 @@
 TEST(WorldUnzip, UnknownMethodNamesTheEntryIndex) {
   TempDir t;
   std::string zip = torv::testing::utf8_flagged_zip({{"a.txt", "first"}, {"level.dat", "abc"}});
-  // The second entry claims a compression method no reader knows (local header and directory).
-  std::size_t local = zip.find(std::string("PK\x03\x04", 4), 1);
-  // The search for the local header starts at offset 1 to pass over the first entry's header at
-  // offset 0. The directory has to be searched twice, as its first record belongs to a.txt.
-  std::size_t central = zip.find(std::string("PK\x01\x02", 4));
-  central = zip.find(std::string("PK\x01\x02", 4), central + 1);
-  // The method field is at offset 8 in a local header and at offset 10 in a directory record. It
-  // is two bytes, low byte first, so setting the first byte is enough. Both copies are changed so
-  // that they agree.
-  zip[local + 8] = zip[central + 10] = 97;
+  struct MethodField {
+    std::string signature;
+    std::size_t offset;
+  };
+  // The second entry claims a compression method no reader knows, in its local header and in its
+  // directory record, so that both copies agree. The field is two bytes, low byte first, so setting
+  // the first byte is enough.
+  for (const auto& field : std::vector<MethodField>{{"PK\x03\x04", 8}, {"PK\x01\x02", 10}}) {
+    const std::size_t record = record_offset(zip, field.signature, 1);
+    // Adding to npos would wrap round and damage the first entry instead.
+    ASSERT_NE(record, std::string::npos) << "no record with its method field at offset " << field.offset;
+    zip[record + field.offset] = 97;
+  }
   write_file(t / "z.zip", zip);
   auto r = sync::unzip_to_folder(t / "z.zip", t / "target");
   ASSERT_FALSE(r);
